Saving or deleting a contract type makes the window do more work against the server than it needs. The navigator rereads the table and the form then rereads it again. Deleting also queries for the following symbol before anything is deleted, although the grid usually already holds that row. While the form rereads, the bound controls follow each intermediate step. A save or delete should cost one reread, with the controls refreshed once on the final row. After a delete, the type shown directly below should become current, with the server asked for a follower only when that gives no row.

The cost sits in what happens around a click on Save or Delete. The form's `Nav0AfterClick` calls `reopenAt`, which closes and reopens `qZb`, so the whole table is read there. The navigator has its own `DoRefresh` property, which is true by default and is documented as reopening the data set after Save and Delete. The lines that configure `Nav0` never touch it. One save therefore reads the same table twice in a row, and the form's own positioning decides the final row either way.

The delete path adds a third request. `Nav0BeforeClick` calls `symbolAfter` for `navbDELETE`, and that lookup goes to the server through `qPom`. It happens before the delete runs, so it is also paid when the user then declines the navigator's confirmation. In most cases the answer is already on the client, because the row below the current one is in `qZb`.

The third weakness is in `reopenAt` itself. It runs close, open and one or more locates while the controls are listening. The data set notifies its controls of state changes, resets and cursor moves, so the grid, the edits and the lookup combo probably refresh for the closed state, for the first row and again for the located row. Only the last of these matters to the user.

For the double read I switch off the navigator's refresh and keep the form's. The opposite choice would not work as well: the navigator keeps the current row by its key, while this form wants a stored symbol, then a follower, then the first row. That order lives in `reopenAt`, so its reread is the one to keep. Both buttons that `DoRefresh` covers, Save and Delete, reach `reopenAt`, so neither loses its reread.

For the follower I read the row under the current one with `currentRow`, `rowCount` and `textAt` before the delete, while the position is still known. A small helper, `SymbolBelow`, returns an empty string when there is no such row. Comparing symbols on the client to find the next greater one would be worse, because the server's collation and Qt's string ordering need not agree.

I do not want to drop `qPom` entirely. The loaded rows cannot tell what lies after the last one, and the type below may have been deleted by someone else in the meantime. In those two cases `reopenAt` asks `symbolAfter` after the reread. The question is still valid then, because the lookup asks for what sorts after a given symbol, and that symbol's own row does not have to exist any more.

This gives the `fallback` argument a slightly different meaning. Today an empty next symbol is turned into `std::nullopt`. In the new code the delete case always passes `m_nextSymbol`, even when it is empty, and its presence tells `reopenAt` that a follower is wanted. The update case still passes `std::nullopt`, so a saved symbol that cannot be found goes straight to the first row, as it does now, without a query.

For the controls I wrap `reopenAt` in a scope object that calls `disableControls` and later `enableControls`. The data set documents that the last `enableControls` sends a reset and a state change, which is the single refresh I want. A plain pair of calls would be fragile: `open` can throw and there are several early returns, and a missed `enableControls` would leave the window frozen. With the destructor doing it, a failed reopen still tells the controls that the data set is closed.

Take loaded symbols A, B, C and D, with B deleted. Under the present lines the form first queries for the follower and gets C, the delete runs, the navigator rereads, and `reopenAt` rereads again, misses B and lands on C. That is three reads besides the delete. Under the new lines C comes from the loaded rows, the delete runs, one reread follows, B is missed and C is located. The final row is the same, with one read besides the delete.

Now delete D, the last one. Today the lookup returns nothing, no fallback is passed, and the grid goes to A. In the new code `SymbolBelow` returns an empty string, the reread happens once, D is not found, and `qPom` is asked for anything after D. If there is nothing, the grid goes to A as before. If another user has added E, the grid moves to E. When the delete is declined and the click still reaches the after-click handler, B is found at the first locate and no follower query runs at all.

One difference can be noticed. If another user has inserted a type between B and C, the present lookup picks it, whereas the new code goes to C, the row the user saw below. The same applies if a row was posted by moving off it and still stands outside its sorted place. I think following what the grid shows is the better reading of "next", and the task asks for it. If C itself has vanished, today's code has already found D in its query if C went earlier; the new code finds D through the late query.

A test should count statements on the connection: one table read after a save, one after deleting a middle row with no follower query, and one follower query after deleting the last row. It should also pin the final row in each case, including the one where the type below has been removed by another connection. Finally, I would check that the grid and the edit fields show the located row after the reopen, and that `controlsDisabled` is false both after a normal reopen and after one that throws.

@@ -1,9 +1,10 @@
 /*
  * Edits the contract-types table through a grid, an edit panel and a navigator. qZb holds the rows
  * and writes edits back keyed on Symbol, qKod lists tax types for the combo, and qPom finds the
- * symbol that follows a given one. Before each navigator click the form stores the symbol to come
- * back to; after the click it rereads or relocates qZb so the current row stays on that symbol,
- * moves to the next one after a delete, or falls back to the first row.
+ * symbol that follows a given one when the loaded rows do not give it. Before each navigator click
+ * the form stores the symbol to come back to; after the click it rereads or relocates qZb so the
+ * current row stays on that symbol, moves to the next one after a delete, or falls back to the
+ * first row. The form does this reread itself, so the navigator's own is switched off.
  */
 #include "contracts/fs_TypyZlecen.h"
 
@@ -22,6 +23,34 @@
 
 const char* const ActionName = "sTypZlec";
 constexpr int DictionaryTimeoutSeconds = 300;
+
+// Keeps the controls of a data set still while it is reopened and positioned. They are told once,
+// when the object goes, also when the reopening throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(data::DataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.disableControls();
+    }
+    ~ControlsPause() { m_dataSet.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    data::DataSet& m_dataSet;
+};
+
+// The symbol of the row shown below the current one, read from the loaded rows; empty when the
+// current row is the last.
+QString SymbolBelow(const data::DataSet& dataSet)
+{
+    const int row = dataSet.currentRow() + 1;
+    const int column = dataSet.fieldIndex(QStringLiteral("Symbol"));
+    if (row >= dataSet.rowCount() || column < 0)
+        return QString();
+    return dataSet.textAt(row, column);
+}
 
 } // namespace
 
@@ -65,6 +94,9 @@
     Nav0->SetEditFocus(wSymbol);
     Nav0->SetEditPanel(panEdit);
     Nav0->SetDataSource(dsZb);
+    // reopenAt rereads the table after a save and a delete; the navigator's own refresh would only
+    // read it a second time.
+    Nav0->DoRefresh = false;
     // The panel starts disabled; the navigator is given it, and wSymbol as its focus field, for
     // use while editing.
     panEdit->setEnabled(false);
@@ -118,10 +150,10 @@
         // started from.
         m_returnSymbol = wSymbol->text();
     } else if (button == navbDELETE) {
-        // For delete the next symbol is looked up now, while the row still exists, so the grid has
-        // somewhere to go once it is gone.
+        // For delete the next symbol is taken from the loaded rows now, while the row still has its
+        // place among them, so the grid has somewhere to go once it is gone.
         m_returnSymbol = qZb->field(QStringLiteral("Symbol")).asString();
-        m_nextSymbol = symbolAfter(m_returnSymbol->trimmed());
+        m_nextSymbol = SymbolBelow(*qZb);
     }
 }
 
@@ -151,9 +183,9 @@
         reopenAt(m_returnSymbol, std::nullopt);
         break;
     case navbDELETE:
-        // An empty next symbol, as after deleting the last type, gives no fallback, so the grid
-        // goes to the first row unless the deleted symbol is still found.
-        reopenAt(m_returnSymbol, m_nextSymbol && !m_nextSymbol->isEmpty() ? m_nextSymbol : std::nullopt);
+        // The next symbol is passed on even when it is empty, as after deleting the last type
+        // shown: its presence tells reopenAt to look for a follower.
+        reopenAt(m_returnSymbol, m_nextSymbol);
         break;
     // Cancel needs no reread; it only moves back to the stored symbol, or to the first row when
     // that is missing.
@@ -172,13 +204,22 @@
 
 void TfsTypyZlecen::reopenAt(const std::optional<QString>& symbol, const std::optional<QString>& fallback)
 {
+    // The controls are refreshed once, on the row where the data set ends up.
+    const ControlsPause pause(*qZb);
     // Closing and reopening rereads the table, so a saved or deleted row shows as stored.
     qZb->close();
     qZb->open();
     if (symbol && locateSymbol(*symbol))
         return;
-    if (fallback && locateSymbol(*fallback))
-        return;
+    if (fallback) {
+        if (!fallback->isEmpty() && locateSymbol(*fallback))
+            return;
+        // No row was shown below, or it is gone as well: only now is the server asked which symbol
+        // follows. The deleted row need not exist for that.
+        const QString next = symbol ? symbolAfter(symbol->trimmed()) : QString();
+        if (!next.isEmpty() && locateSymbol(next))
+            return;
+    }
     qZb->first();
 }
 
